The controller tests claim that a paused run goes on after Start, that A does nothing during a game, and that closing the About box leaves the run for B to stop. These checks also pass when the run is already over, or when its thread is merely between two sleeps. A regression that ends the run on resume could therefore go unnoticed.

Make these checks hold only for a run that is still in progress. Also show that a run resumed from the controller finishes the wait it was paused in and then reaches its next phase.

The weak point is GoesOn. It polls until the thread is not paused and m_clock.NextSleepLength() differs from kHoldPollMs. NextSleepLength returns 0 when no thread sleeps on the virtual clock, and 0 differs from kHoldPollMs, which is 10. So the condition is met as soon as Start clears the pause and the worker leaves its 10 ms poll, before it has gone back to waiting for anything.

With concrete values, a resumed run asleep in its Ready wait gives a sleep length of 2000, and the present comparison accepts it, as it should. A run still polling gives 10 and is rejected, also correctly. A worker that has exited gives 0, and if it is not paused the present comparison accepts that too. With the comparison changed to greater than kHoldPollMs, 2000 still passes, 10 still fails, and 0 now fails.

I could ask for GetSleeperCount() == 1 beside the old comparison, as HoldsPaused does for the opposite state. That leaves a gap, because the count and the length are two separate calls. The count could see the old poll, the worker could leave it, and the length would then read 0 and pass. One comparison that excludes both 0 and 10 avoids this. WaitUntil keeps polling through the short interval between two sleeps, so a healthy run only needs a moment longer.

The sleep length alone does not settle the matter, though. Stopping a run is cooperative: the worker can stay asleep in its current wait after the stop has been requested, and its sleep length would still look healthy. For that reason GoesOn also requires InGame() to be 1. Together the three conditions say that the game is on, that it is not paused, and that its thread waits for something longer than a pause poll.

The check after A in the every-button test has the same weakness. It expects only that the thread is not paused, and a stopped run is not paused either. If A were mistakenly bound to stop, this line would still pass. Its message says that A does nothing, so I want it to confirm that InGame() is still 1, that the run still sleeps in Ready, and that the player is still at y. The D-pad press just before it has already established that y is the current position, and no step up to that point moves the clock, so Ready is the right phase to expect.

The About box sequence needs a similar check. A closes the box, and the next press, B, is expected to bring InGame() to 0. If closing the box had already ended the run, B's expectation would be met without B doing anything. Checking that InGame() is 1 right after the box closes makes B's check meaningful. I do not assert whether the run is held while the box is open, because that is a separate behaviour and this sequence does not depend on it.

Being asleep in a long wait is still only indirect evidence of progress, so I also want to see a resumed run reach its next phase. A small helper, PhaseAfterWait, moves the clock to the next wake-up and reports the phase the run then sleeps in, or Unknown when nothing sleeps. In the unplugging test the run is paused during Ready, so after the second controller resumes it, the next phase must be Go. This belongs right after GoesOn, which guarantees that the wake-up reached is the end of a real wait and not of a poll.

That test never moves time before or during its pause, so it cannot tell a continued wait from one that starts over. The worker thread's contract is that the time a wait had left goes on after the pause, and a separate test can pin that down from the controller. It lets 500 ms of Ready pass, pauses with Start, moves the clock by the full length of the Ready wait, and expects the pause to hold. After the second Start the remaining sleep should be the Ready length minus 500.

With the 2000 ms that PhaseOf requires for Ready, that remainder is 1500. A wait that restarted would show 2000. A wait that counted the paused time would have run out, because 2500 ms have passed by then. I take the Ready length from the clock while the run sleeps instead of writing 2000 again, so the phase definition stays in one place. The last expectation is that the run reaches Go once the remainder is over.

The changes stay inside the tests and rely on the fixture's existing virtual clock and controller. The every-button test keeps its order of presses and does not start moving the clock, so its later steps meet the run in the same phase as before. The comment at the top of the file lists what is covered, so it should mention the resumed wait as well.

@@ -1,8 +1,9 @@
 // Game controllers, headless through the whole platform path with SDL's
 // virtual joystick: plugged in before and during a run, every mapped button
 // on the menu, in a game and in the About box, the stick's dead zone and the
-// repeat of held steering, an unplugged controller pausing the run, the
-// rumble on "Game Over!!" only, and no input at all while the window has no
+// repeat of held steering, an unplugged controller pausing the run, a resumed
+// run waiting out what was left of its wait, the rumble on "Game Over!!"
+// only, and no input at all while the window has no
 // focus. The window is given the focus as a window manager gives it. Runs
 // play on the virtual clock; repeats are counted against it.
 #include <gtest/gtest.h>
@@ -41,10 +42,17 @@
     }
     EPhase SleepingPhase() { return SleepingPhaseOf(m_clock, m_dlg); }
     BOOL Holds() { return HoldsPaused(m_clock, m_dlg); }
+    // The game is on, and its run is out of the hold and asleep in a wait of
+    // its own. With no sleeper (between two sleeps, or the run's thread gone)
+    // the sleep length is 0, which is no wait.
     BOOL GoesOn()
     {
-        return WaitUntil([this] { return !m_dlg.m_thread.IsPaused() && m_clock.NextSleepLength() != kHoldPollMs; });
-    }
+        return WaitUntil([this] {
+            return InGame() == 1 && !m_dlg.m_thread.IsPaused() && m_clock.NextSleepLength() > kHoldPollMs;
+        });
+    }
+    // Lets the run's present wait end; the phase it sleeps in next.
+    EPhase PhaseAfterWait() { return m_clock.AdvanceToNextWake() ? SleepingPhase() : EPhase::Unknown; }
     int PlayerY() const { return m_dlg.m_view.m_player.GetPos().y; }
     int InGame() const { return m_dlg.m_view.m_bInGame; }
     BOOL StartShown() const { return m_dlg.m_view.m_bHoverStart && !m_dlg.m_view.m_bHoverExit; }
@@ -79,11 +87,19 @@
     });
     Tap(script, CVirtualPad::kDpadUp, [&] { EXPECT_EQ(PlayerY(), y - kStep); });
     Tap(script, CVirtualPad::kDpadDown, [&] { EXPECT_EQ(PlayerY(), y); });
-    Tap(script, CVirtualPad::kA, [&] { EXPECT_FALSE(m_dlg.m_thread.IsPaused()) << "A does nothing in a game"; });
+    Tap(script, CVirtualPad::kA, [&] {
+        EXPECT_FALSE(m_dlg.m_thread.IsPaused()) << "A does nothing in a game";
+        EXPECT_EQ(InGame(), 1) << "A does not stop the run";
+        EXPECT_EQ(SleepingPhase(), EPhase::Ready);
+        EXPECT_EQ(PlayerY(), y) << "A does not steer";
+    });
     Tap(script, CVirtualPad::kStart, [&] { EXPECT_TRUE(Holds()); });
     Tap(script, CVirtualPad::kStart, [&] { EXPECT_TRUE(GoesOn()); });
     Tap(script, CVirtualPad::kBack, [&] { EXPECT_TRUE(IsAboutBoxActive()); });
-    Tap(script, CVirtualPad::kA, [&] { EXPECT_FALSE(IsAboutBoxActive()) << "A closes the About box"; });
+    Tap(script, CVirtualPad::kA, [&] {
+        EXPECT_FALSE(IsAboutBoxActive()) << "A closes the About box";
+        EXPECT_EQ(InGame(), 1) << "the run is still there for B to stop";
+    });
     Tap(script, CVirtualPad::kB, [&] {
         EXPECT_EQ(InGame(), 0) << "B stops the run";
         EXPECT_TRUE(StartShown()) << "the menu comes back with Start focused";
@@ -201,8 +217,37 @@
         .Then([&] {
             other.Release(CVirtualPad::kStart);
             EXPECT_TRUE(GoesOn());
+            EXPECT_EQ(PhaseAfterWait(), EPhase::Go) << "the resumed run reaches its next phase";
             AfxQueueKey(&m_dlg, VK_ESCAPE);
         });
+    EXPECT_EQ(script.RunDialog(m_dlg), IDCANCEL);
+}
+
+// Paused within a wait, the run does not count the time that passes; resumed,
+// it waits out what was left and goes on to its next phase.
+TEST_F(PadTest, AResumedRunWaitsOutWhatWasLeftOfItsWait)
+{
+    constexpr DWORD kBeforePause = 500;
+    ASSERT_TRUE(m_pad.Plug());
+    DWORD nReady = 0;
+    CModalScript script;
+    Focus(script);
+    Tap(script, CVirtualPad::kA, [&] {
+        ASSERT_EQ(SleepingPhase(), EPhase::Ready);
+        nReady = m_clock.NextSleepLength();
+        m_clock.Advance(kBeforePause);
+    });
+    Tap(script, CVirtualPad::kStart, [&] {
+        EXPECT_TRUE(Holds());
+        m_clock.Advance(nReady);
+    });
+    script.Then([&] { EXPECT_TRUE(Holds()) << "time alone does not end a pause"; });
+    Tap(script, CVirtualPad::kStart, [&] {
+        EXPECT_TRUE(GoesOn());
+        EXPECT_EQ(m_clock.NextSleepLength(), nReady - kBeforePause);
+        EXPECT_EQ(PhaseAfterWait(), EPhase::Go);
+        AfxQueueKey(&m_dlg, VK_ESCAPE);
+    });
     EXPECT_EQ(script.RunDialog(m_dlg), IDCANCEL);
 }
 
